Semi-transparent mirrored sprites and semi-transparent tiles of odd width still miss the eight-pixel path in the software rasterizer. Mirrored blended sprites are drawn texel by texel even when they read nothing they write, and odd-width blended tiles go row by row through the scalar lone-pixel loop. Their unmirrored and even-width counterparts already work in groups of eight. Give both cases the same treatment, leaving pixels past the last whole group of a tile row and sprites narrower than eight scalar. The resulting VRAM must stay bit for bit what it is today, including the mask bit and mask check.

The two slow cases share one cause. Mirrored sprites and odd-width tiles write every pixel alone, and the lone-pixel rule does not always give what the pair rule gives. The eight-lane code here knows only the pair rule, so both cases are kept away from it. `drawSpriteAnyway` guards `drawSpriteApart` with `if constexpr (!Mirrored || !Semi)`, `apartRows` asserts the same restriction, and `fillTile` takes `blendTileRows` only when `(w & 1) == 0`.

Simply lifting those guards would change pixels. Take a mirrored sprite in blend mode 0, where the old red is 1, the texel's red is 1 and the modulation is 128. The lone rule in `texelPixel` halves each side first: `(1 >> 1) + (((1 >> 1) * 128) >> 7)` is 0. The pair rule computes `(1 * 128 + 128 * 1) >> 8`, which is 1. Today the mirrored sprite writes red 0 there, so the group of eight has to write 0 as well.

Modes 2 and 3 also differ, in green and blue. In mode 2, with old green 10, texel green 1 and modulation 64, the pair rule subtracts `64 >> 7`, which is 0, and leaves 10. The lone rule works five bits below the channel: `(320 - 16) >> 5` is 9. In mode 3, with texel green 3 and modulation 255, the lone rule adds `765 >> 8`, which is 2, while the pair rule adds `(1 * 255) >> 7`, which is 1. Mode 1 is the same under both rules, and so is a texel whose bit 15 is clear.

So I need a lane version of the lone rule for blended texels. I write it as `texelPixels8Alone`, beside `Pixels8`, using the `texel8` helpers `channel`, `pack`, `select` and `untouched` that the pair version is built on. It computes the unblended pixel and the blended one, picks between them by bit 15 of the texel, adds the mask value, and keeps the old pixel where the texel is 0 or the mask check protects it. Those are the same decisions as in the scalar rule, which makes the two that keep the old pixel first.

The arithmetic has to fit 16-bit lanes. A channel times its modulation is at most 31 * 255 = 7905, and the mode 0 sum is at most 7905 + 3968 = 11873. The one scalar blend formula that would not fit is blue in mode 2, `max(0, 1024 * bb - 8 * tb * m.b) >> 10`. Both terms are multiples of 8, so `max(0, 128 * bb - tb * m.b) >> 7` gives the same number with a lowest difference of -7905. With blue 10, texel blue 1 and modulation 64, the first form is `9728 >> 10` and the second is `1216 >> 7`, and both are 9.

To select this rule I add `Way::Alone` instead of another boolean on `Pixels8` and `apartRows`. `Way` already states how texels become pixels, and the raw and resolved paths are never blended, so the combinations stay few. The assertion in `apartRows` becomes an equivalence: `Way::Alone` is used exactly when the sprite is both mirrored and semi-transparent. A wrong pairing then fails to compile rather than drawing slightly wrong colours.

The tail of a row needs care, because blending a pixel twice would show. A mirrored row of 19 pixels has two whole groups and three pixels left, so the last group covers pixels 11 to 18. The `done` mask marks lanes 0 to 4, which get texel 0 and therefore keep the pixels already written, and lanes 5 to 7 write pixels 16 to 18. `texelPixels8Alone` respects texel 0 through `untouched`, so that mechanism works for it as it stands.

The existing `lone` flag is a different matter. It exists because an unmirrored odd row ends with one pixel under the other rule, so that pixel is masked out of the group and drawn by `plotTexel`. That call also reads its texel at `u0 + w - 1`, which would be the wrong direction for a mirrored sprite. In a mirrored sprite the whole group already follows the lone rule, so `lone` must be false there, and I add `!Mirrored` to its condition.

The dispatch then becomes simple. `drawSpriteAnyway` asks `readsApart` for every sprite and calls `drawSpriteApart` when the answer is yes. Sprites that overlap their own texels or palette keep going through `drawSprite`, because there a texel may depend on a pixel written just before it, and reading eight ahead would change the result.

For tiles, the flat lone rule differs from the pair rule in mode 0 only, where green and blue are summed before halving. With old green 1 and tile green 1, the pixel bits are `0x0020` on both sides. The lone rule gives `(0x0040 >> 1) & 0x03E0`, which is `0x0020`. The pair rule halves first, and the half mask drops the remaining bit, giving 0. `blendFlat8` therefore gets an `Alone` parameter with its own mode 0 branch and shares the other modes. Two full blue channels sum to `0xF800`, and since `_mm_srli_epi16` is a logical shift, the result is `0x7C00` as it should be.

`blendTileRows` takes the same parameter. An odd row of 19 pixels becomes two groups of eight plus three pixels through `loneLoop`, the scalar loop for pixels written alone. I do not overlay a last group here as the sprite code does: a tile has no transparent colour to protect finished lanes with, and at most seven pixels are left. An odd tile row narrower than eight has zero groups and goes to `loneLoop` entirely.

There is one asymmetry to keep in `fillTile`. The even path requires `pairMaskMatches`, because pairs take `maskPair` while the lanes take `maskSet`. Lone pixels take `maskSet` in the scalar rule too, so the odd path needs no such check. Even tiles whose two mask values disagree still fall through to the scalar row loop below, as they do now.

I considered relying on the compiler to widen `loneLoop`, which is written without branches and may well be vectorized for opaque runs. For the blends that depends on compiler and flags, and the even-width tiles already have explicit lanes, so I prefer the two widths to be treated alike. For sprites there is no such option, since each texel goes through a nibble, byte or word fetch and a per-texel decision. The price is more template instantiations of `apartRows`, which I accept. I expect a gain for wide rectangles and little for narrow ones, and the sprite benchmark that draws mirrored sprites is the natural place to measure it.

Tests should hold the new lanes to the scalar rules exactly. For mirrored sprites that means the four blend modes, with and without the mask check, widths such as 7, 8, 16 and 19, the three texel depths, and texels of 0, `0x8000` and both states of bit 15. The low-value examples above matter most, because bright colours often hide the difference between the rules. For tiles, an odd width above eight in mode 0 with green 1 over green 1 must leave green 1 in the grouped pixels as well as in the tail. The fuzz test already calls `softTile` and `softSpriteMirrored` with varied arguments, so it should probably catch a slip in either path.

@@ -38,15 +38,25 @@
   }
 }
 
-// Eight pixels of a flat semi-transparent run by the pair rule (blendPair), lane by lane:
-// every step of the pair formulas keeps to its own 16-bit half, so eight lanes give what
-// four pairs give.
-template <int Mode, bool MaskCheck>
+// Eight pixels of a flat semi-transparent run, lane by lane. By the pair rule (blendPair)
+// every step of the formulas keeps to its own 16-bit half, so eight lanes give what four
+// pairs give. With `Alone` the lanes follow the rule of pixels written alone (blendLone),
+// which differs from the pair rule in mode 0 only.
+template <int Mode, bool MaskCheck, bool Alone>
 inline __m128i blendFlat8(__m128i old, __m128i f, __m128i maskSet) {
   const __m128i red = _mm_set1_epi16(0x001F), green = _mm_set1_epi16(0x03E0);
   const __m128i blue = _mm_set1_epi16(0x7C00), half = _mm_set1_epi16(0x3DEF);
   __m128i out;
-  if constexpr (Mode == 0) {
+  if constexpr (Mode == 0 && Alone) {
+    // Red is halved before the sum, green and blue after it. Blue sums reach 0xF800, which
+    // the logical shift halves as unsigned values.
+    const __m128i r = _mm_add_epi16(_mm_srli_epi16(_mm_and_si128(old, red), 1),
+                                    _mm_srli_epi16(_mm_and_si128(f, red), 1));
+    const __m128i gsum = _mm_add_epi16(_mm_and_si128(old, green), _mm_and_si128(f, green));
+    const __m128i bsum = _mm_add_epi16(_mm_and_si128(old, blue), _mm_and_si128(f, blue));
+    out = _mm_or_si128(r, _mm_or_si128(_mm_and_si128(_mm_srli_epi16(gsum, 1), green),
+                                       _mm_and_si128(_mm_srli_epi16(bsum, 1), blue)));
+  } else if constexpr (Mode == 0) {
     out = _mm_add_epi16(_mm_and_si128(_mm_srli_epi16(old, 1), half),
                         _mm_and_si128(_mm_srli_epi16(f, 1), half));
   } else if constexpr (Mode == 2) {
@@ -76,32 +86,47 @@
   return out;
 }
 
-// An even-width semi-transparent tile by the pair rule, eight pixels at a time, the pairs
-// past the last group of eight by the scalar rule.
-template <int Mode, bool MaskCheck>
+// A semi-transparent tile eight pixels at a time, the pixels past the last group of eight
+// by the scalar rule: an even width by the pair rule, an odd one (`Alone`) by the rule of
+// pixels written alone. Groups never overlap, since a pixel must blend only once.
+template <int Mode, bool MaskCheck, bool Alone>
 void blendTileRows(uint16_t* first, int32_t w, int32_t h, uint16_t f, const PixelMode& m) {
   const __m128i fv = _mm_set1_epi16(static_cast<int16_t>(f));
   const __m128i set = _mm_set1_epi16(static_cast<int16_t>(m.maskSet));
-  const uint32_t pair = f | (uint32_t{f} << 16);
   const int32_t groups = w >> 3;
+  const int32_t left = w & 7;
   for (int32_t j = 0; j < h; ++j) {
     uint16_t* row = first + size_t(j) * kVramWidth;
     for (int32_t i = 0; i < groups; ++i) {
       __m128i* p = reinterpret_cast<__m128i*>(row + 8 * i);
-      _mm_storeu_si128(p, blendFlat8<Mode, MaskCheck>(_mm_loadu_si128(p), fv, set));
-    }
-    pairLoop<Mode, MaskCheck>(row + 8 * groups, (w & 7) >> 1, [pair](int32_t) { return pair; },
-                              m.maskPair);
+      _mm_storeu_si128(p, blendFlat8<Mode, MaskCheck, Alone>(_mm_loadu_si128(p), fv, set));
+    }
+    uint16_t* rest = row + 8 * groups;
+    if constexpr (Alone) {
+      loneLoop<Mode, MaskCheck>(rest, left, f, m.maskSet);
+    } else {
+      const uint32_t pair = f | (uint32_t{f} << 16);
+      pairLoop<Mode, MaskCheck>(rest, left >> 1, [pair](int32_t) { return pair; }, m.maskPair);
+    }
   }
 }
 
 template <bool Semi, bool MaskCheck>
 void fillTile(int32_t x, int32_t y, int32_t w, int32_t h, uint16_t f, PixelMode mode) {
   if constexpr (Semi) {
-    if ((w & 1) == 0 && pairMaskMatches(mode)) {
-      uint16_t* first = &vram[static_cast<size_t>(y) * kVramWidth + x];
-      withMode<true>(mode.semiMode,
-                     [&]<int Mode>() { blendTileRows<Mode, MaskCheck>(first, w, h, f, mode); });
+    uint16_t* first = &vram[static_cast<size_t>(y) * kVramWidth + x];
+    // Pixels written alone take maskSet, as the lanes do; pairs take maskPair, so they go
+    // by lanes only where the two agree.
+    if ((w & 1) != 0) {
+      withMode<true>(mode.semiMode, [&]<int Mode>() {
+        blendTileRows<Mode, MaskCheck, true>(first, w, h, f, mode);
+      });
+      return;
+    }
+    if (pairMaskMatches(mode)) {
+      withMode<true>(mode.semiMode, [&]<int Mode>() {
+        blendTileRows<Mode, MaskCheck, false>(first, w, h, f, mode);
+      });
       return;
     }
   }
@@ -328,16 +353,70 @@
   }
 };
 
-// How a sprite's texels become pixels: modulated (and blended) as they come; raw, for a
-// modulation of 128 without semi-transparency; or already resolved, for a palette sprite
-// without semi-transparency whose entries were modulated ahead, each entry then the pixel
-// to write (bit 15 clear) or kResolvedClear for a transparent one.
-enum class Way { Modulated, Raw, Resolved };
+// How a sprite's texels become pixels: modulated (and blended) as they come, by the pair
+// rule; alone, the same by the rule of pixels written alone, for a mirrored sprite with
+// semi-transparency; raw, for a modulation of 128 without semi-transparency; or already
+// resolved, for a palette sprite without semi-transparency whose entries were modulated
+// ahead, each entry then the pixel to write (bit 15 clear) or kResolvedClear for a
+// transparent one.
+enum class Way { Modulated, Alone, Raw, Resolved };
 
 inline constexpr uint16_t kResolvedClear = 0x8000;
 
-// Eight pixels at once by the pair rule: the flat modulation and the mask value in every
-// lane.
+// Eight texels of a semi-transparent sprite modulated and blended by the rule of pixels
+// written alone: lane k gives what plotTexel gives for lane k's old pixel and texel. The
+// counterpart of texelPixels8, from which it differs in the blended texels (bit 15 set) of
+// modes 0, 2 and 3.
+//
+// Every intermediate fits a signed 16-bit lane: a product is at most 31 * 255 = 7905, mode
+// 0 sums at most 7905 + 128 * 31 = 11873, and mode 2 differences are at least -7905.
+template <bool MaskCheck, int Mode>
+inline __m128i texelPixels8Alone(__m128i old, __m128i texels, __m128i mr, __m128i mg, __m128i mb,
+                                 __m128i maskSet) {
+  const __m128i tr = texel8::channel<0>(texels);
+  const __m128i br = texel8::channel<0>(old);
+  const __m128i bg = texel8::channel<5>(old);
+  const __m128i bb = texel8::channel<10>(old);
+  // Each channel times its modulation, not yet divided by 128.
+  const __m128i pr = _mm_mullo_epi16(tr, mr);
+  const __m128i pg = _mm_mullo_epi16(texel8::channel<5>(texels), mg);
+  const __m128i pb = _mm_mullo_epi16(texel8::channel<10>(texels), mb);
+  const __m128i plain = texel8::pack<false>(_mm_srli_epi16(pr, 7), _mm_srli_epi16(pg, 7),
+                                            _mm_srli_epi16(pb, 7));
+  __m128i r, g, b;
+  if constexpr (Mode == 0) {
+    // Red B / 2 + (T / 2) * M / 128, green and blue (T * M + 128 * B) / 256.
+    r = _mm_add_epi16(_mm_srli_epi16(br, 1),
+                      _mm_srli_epi16(_mm_mullo_epi16(_mm_srli_epi16(tr, 1), mr), 7));
+    g = _mm_srli_epi16(_mm_add_epi16(pg, _mm_slli_epi16(bg, 7)), 8);
+    b = _mm_srli_epi16(_mm_add_epi16(pb, _mm_slli_epi16(bb, 7)), 8);
+  } else if constexpr (Mode == 1) {
+    r = _mm_add_epi16(br, _mm_srli_epi16(pr, 7));
+    g = _mm_add_epi16(bg, _mm_srli_epi16(pg, 7));
+    b = _mm_add_epi16(bb, _mm_srli_epi16(pb, 7));
+  } else if constexpr (Mode == 2) {
+    // Green is subtracted with five bits below the channel and blue with seven (the scalar
+    // rule's ten, both its terms being multiples of 8), and only then cut to the channel.
+    const __m128i zero = _mm_setzero_si128();
+    r = _mm_sub_epi16(br, _mm_srli_epi16(pr, 7));
+    g = _mm_sub_epi16(_mm_slli_epi16(bg, 5), _mm_srli_epi16(pg, 2));
+    g = _mm_srli_epi16(_mm_max_epi16(g, zero), 5);
+    b = _mm_sub_epi16(_mm_slli_epi16(bb, 7), pb);
+    b = _mm_srli_epi16(_mm_max_epi16(b, zero), 7);
+  } else {
+    // Red B + (T / 2) * M / 128, green and blue B + T * M / 256.
+    r = _mm_add_epi16(br, _mm_srli_epi16(_mm_mullo_epi16(_mm_srli_epi16(tr, 1), mr), 7));
+    g = _mm_add_epi16(bg, _mm_srli_epi16(pg, 8));
+    b = _mm_add_epi16(bb, _mm_srli_epi16(pb, 8));
+  }
+  const __m128i blended = texel8::pack<Mode == 2>(r, g, b);
+  const __m128i out =
+      _mm_or_si128(texel8::select(_mm_srai_epi16(texels, 15), blended, plain), maskSet);
+  return texel8::select(texel8::untouched<MaskCheck>(old, texels), old, out);
+}
+
+// Eight pixels at once, by the rule its Way names: the flat modulation and the mask value
+// in every lane.
 template <bool Semi, bool MaskCheck, int Mode, Way W>
 struct Pixels8 {
   __m128i mr, mg, mb, maskSet;
@@ -349,7 +428,9 @@
         maskSet(_mm_set1_epi16(static_cast<int16_t>(set))) {}
 
   __m128i operator()(__m128i old, __m128i texels) const {
-    if constexpr (W == Way::Raw) {
+    if constexpr (W == Way::Alone) {
+      return texelPixels8Alone<MaskCheck, Mode>(old, texels, mr, mg, mb, maskSet);
+    } else if constexpr (W == Way::Raw) {
       return texelPixels8Raw<MaskCheck>(old, texels, maskSet);
     } else if constexpr (W == Way::Resolved) {
       __m128i keep = _mm_srai_epi16(texels, 15);
@@ -370,22 +451,24 @@
 
 // The rows of the sprite: eight pixels at a time from its first; the pixels left after the
 // last whole group go in one more group, the sprite's last eight pixels, whose first lanes
-// (pixels written already) take the transparent texel 0 and so keep what is there. All of
-// them follow the pair rules except the odd last pixel, written alone as drawSprite does.
-// Sprites narrower than eight go as drawSprite draws them. Mode is the blend mode (with
-// Semi). A mirrored sprite takes its texels from u downward; it is never semi-transparent
-// here, so that its pixels, which drawSprite writes each alone, come out as pairs' do.
+// (pixels written already) take the transparent texel 0 and so keep what is there. Those of
+// a normal sprite follow the pair rules except the odd last pixel, written alone as
+// drawSprite does. Sprites narrower than eight go as drawSprite draws them. Mode is the
+// blend mode (with Semi). A mirrored sprite takes its texels from u downward, and
+// drawSprite writes each of its pixels alone: with semi-transparency its groups follow that
+// rule (Way::Alone); without, the two rules give the same.
 template <Texels S, bool Mirrored, bool Wraps, bool Semi, bool MaskCheck, int Mode, Way W>
 void apartRows(const SpriteRun s, RowTexels<S, Wraps> src, const Modulation m, const PixelMode mode) {
   static_assert(W != Way::Resolved || !Semi);
-  static_assert(!Mirrored || !Semi);
+  static_assert((W == Way::Alone) == (Mirrored && Semi));
   const Pixels8<Semi, MaskCheck, Mode, W> pixels8(m, mode.maskSet);
   const int32_t w = s.w;
   const int32_t u0 = s.u;
   const int32_t groups = w >> 3;
   const int32_t left = w & 7;
-  // A lone pixel ends odd rows; only a blending texel makes it differ from a pair's.
-  const bool lone = Semi && (w & 1) != 0;
+  // A lone pixel ends the odd rows of a normal sprite; only a blending texel makes it differ
+  // from a pair's. The groups of a blended mirrored sprite follow the lone rule throughout.
+  const bool lone = Semi && !Mirrored && (w & 1) != 0;
   const __m128i lanes = _mm_set_epi16(7, 6, 5, 4, 3, 2, 1, 0);
   __m128i done = _mm_cmplt_epi16(lanes, _mm_set1_epi16(static_cast<int16_t>(8 - left)));
   if (lone) done = _mm_or_si128(done, _mm_cmpeq_epi16(lanes, _mm_set1_epi16(7)));
@@ -470,8 +553,9 @@
       }
     }
     withMode<Semi>(mode.semiMode, [&]<int Mode>() {
-      apartRows<S, Mirrored, Wraps, Semi, MaskCheck, Mode < 0 ? 0 : Mode, Way::Modulated>(
-          s, {nullptr, palette, pageX}, m, mode);
+      apartRows<S, Mirrored, Wraps, Semi, MaskCheck, Mode < 0 ? 0 : Mode,
+                Mirrored && Semi ? Way::Alone : Way::Modulated>(s, {nullptr, palette, pageX}, m,
+                                                                mode);
     });
   };
   if (first + columns > kVramWidth) {
@@ -481,15 +565,13 @@
   }
 }
 
-// Sprites that read nothing they write go through drawSpriteApart, unless mirrored and
-// semi-transparent; all others texel by texel.
+// Sprites that read nothing they write go through drawSpriteApart; all others, whose texels
+// may change as their pixels are written, texel by texel.
 template <Texels S, bool Mirrored, bool Semi, bool MaskCheck>
 void drawSpriteAnyway(SpriteRun s, TexturePlace place, Modulation m, PixelMode mode) {
-  if constexpr (!Mirrored || !Semi) {
-    if (readsApart<S, Mirrored>(s, place)) {
-      drawSpriteApart<S, Mirrored, Semi, MaskCheck>(s, place, m, mode);
-      return;
-    }
+  if (readsApart<S, Mirrored>(s, place)) {
+    drawSpriteApart<S, Mirrored, Semi, MaskCheck>(s, place, m, mode);
+    return;
   }
   drawSprite<S, Mirrored, Semi, MaskCheck>(s, place, m, mode);
 }
